The messages of BadConversion, IndexException, IdentifierError and AssignmentException quote texts that come from the user's build files. If such a text holds a line feed or a carriage return, the message breaks in the middle. An error's text is meant to stand alone on its line with its notes below it, so the broken rest looks like a separate line of output. These four messages should stay on one line, with a line feed shown as \n and a carriage return as \r. Messages without these characters must read exactly as before, and existing backslashes stay single.

Each of these text() functions builds its message by plain concatenation. BadConversion puts valueText_ between the two type names, IndexException puts valueText_ and the result of keyToString(key_) into one sentence, IdentifierError joins its elements with a comma, and AssignmentException puts oldText_ and newText_ side by side. None of them looks at the characters it inserts, so a line feed inside a quoted text goes straight into the message.

That conflicts with how errors are printed. The contract in Noted says that the error's text stays alone on its line, and the notes follow as indented lines. When the text itself breaks, its second half starts at the left margin, above the notes, and the reader cannot tell whether it belongs to the error. A carriage return is worse on a terminal, because what follows it can overwrite the start of the message.

Take a BadConversion made from "string", a value text of one, a line feed and two, and "int". Today the first line reads "Cannot convert string one" and the second reads "two to int". The wanted result is a single line, Cannot convert string one\ntwo to int, where \n is a backslash and the letter n. For an IdentifierError with the elements a and x, line feed, y, and position 1, the present message ends its first line with "a, x" and leaves "y <<" on the next, so the mark is separated from half of its element. The new message reads Identifier cannot be resolved: a, x\ny <<.

I want one small local function, onOneLine, that copies a text and replaces the two characters, and I call it where the four messages are put together. The callers pass toDisplayString() results from several places, so escaping at the throw sites would repeat the same step and the next throw site could forget it. Escaping in the constructors would also work, but it would do the work for errors that are caught and never printed. text() runs only when somebody wants the message, so the cost belongs there.

For the identifier path it is enough to pass the joined string through onOneLine once. The separator and the mark " <<" contain neither of the two characters, so the result is the same as if each element were converted on its own, and the bounds check on position_ is not affected. For the index error I convert the key separately from the value, because a NameKey or a RegexKey carries free text just as a string value does. An IndexKey or RangeKey holds only numbers and passes through unchanged.

I deliberately leave existing backslashes alone. Doubling them would make the escaping reversible, but it would also change messages that are fine today, for example one that quotes a Windows path or a regular expression with \d. The price is that a value containing a backslash followed by n looks the same as one containing a line feed. For a message read by a person I accept that. Tabs stay as they are too, since they do not break the line.

Some values may have a display form that spans several lines on purpose; a context is probably the likeliest case, and that still has to be checked. Such a value will now appear as one longer line with \n in it. I think that is right for an error message, since the contract does not distinguish between line feeds from the user's text and line feeds from formatting. If a test pins a multi-line message of one of these four errors, it would conflict with that contract, so I should search for one before finishing.

Tests should pin the two examples above, an AssignmentException with a line feed in both texts, and an IndexException whose RegexKey pattern contains one. A text with a carriage return followed by a line feed should come out as \r\n in visible form. One more case should show that an ordinary value and a value with a single backslash give exactly the message they give today, because most errors take that path.

@@ -11,13 +11,39 @@
 
 namespace Vesk {
 
+namespace {
+
+// The text as it can stand inside a message of one line: a line feed reads "\n" and a carriage
+// return reads "\r". Backslashes that are already there are not doubled, so that paths and
+// patterns look the way they were written.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 BadConversion::BadConversion(std::string fromType, std::string valueText, std::string toType)
     : fromType_(std::move(fromType)),
       valueText_(std::move(valueText)),
       toType_(std::move(toType)) {}
 
 std::string BadConversion::text() const {
-    return "Cannot convert " + fromType_ + " " + valueText_ + " to " + toType_;
+    return "Cannot convert " + fromType_ + " " + onOneLine(valueText_) + " to " + toType_;
 }
 
 IndexException::IndexException(std::string valueText, Key key)
@@ -26,7 +52,9 @@
 std::string IndexException::text() const {
     // keyToString prints the key, so the message shows both the value and the key that could not
     // select from it.
-    return "Variable " + valueText_ + " cannot be indexed with " + keyToString(key_);
+    // A name or a pattern used as a key can hold line feeds just as a string value can.
+    return "Variable " + onOneLine(valueText_) + " cannot be indexed with " +
+           onOneLine(keyToString(key_));
 }
 
 // Most callers give a fixed line and signature instead of the compiler's own, so that the same
@@ -67,14 +95,16 @@
     if (position_ < marked.size()) {
         marked[position_] += " <<";
     }
-    return "Identifier cannot be resolved: " + joined(marked, ", ");
+    // The separator and the mark hold no line feed, so only the elements' own are replaced.
+    return "Identifier cannot be resolved: " + onOneLine(joined(marked, ", "));
 }
 
 AssignmentException::AssignmentException(std::string oldText, std::string newText)
     : oldText_(std::move(oldText)), newText_(std::move(newText)) {}
 
 std::string AssignmentException::text() const {
-    return "Attempted to modify assignment: " + oldText_ + " with " + newText_;
+    return "Attempted to modify assignment: " + onOneLine(oldText_) + " with " +
+           onOneLine(newText_);
 }
 
 MissingVariable::MissingVariable(std::string name)
